The tests for the link figure rows leave parts of the report unchecked. The text table says nothing about the ERP level or the receiver's antenna factor, and it gives both antennas the same gain. The near-field answer is only expected to be "no". Rows are always written in the default style, and no case has a transmitter gain of zero or a negative receiver gain.

Please cover these cases, including texts with a decimal comma, and check that a failing figure leaves the row order unchanged. A wrong figure, or one from the wrong antenna, should then fail a test.

The text table in `TextsAndValues` checks the EIRP with its level and the ERP in watts, then goes straight to the path loss. The two antenna factor entries are for the transmitter. The ERP level and both receiver rows therefore have no expected text, although the failure cases already name `erpLevel`, `rxAntennaFactor` and `rxAntennaFactorLinear`. If one of those rows showed a plausible but wrong number, this table would still pass.

The link in that test is `Link(1e9, 2, 2, 10, 1)`, so the transmitter and receiver gains are equal. Adding the receiver rows to the table is not enough, because swapped antennas would give identical texts. I change the receiver gain to 3 and leave the transmitter gain at 2. None of the present expectations move: the path loss in the comment comes from distance and wavelength alone, EIRP and ERP come from the transmitter side, and the two checked antenna factors use G = 2.

The new texts follow from the same formula as the old ones. For G = 3 the antenna factor is sqrt(4π·120π/(50·3)) divided by 0.299792, which is 5.6199/0.299792, or about 18.746 1/m. With four significant digits that reads "18.75 1/m", and as a level it is "25.458 dB/m". With the present gain of 2 the receiver rows would read "22.96 1/m" and "27.219 dB/m", the same as the transmitter's. The ERP level is the EIRP level less the dipole gain, 33.010 - 2.148, so it reads "30.862 dBm". I extend the comment above the test with this arithmetic, so that the numbers can be checked by hand like the others.

The failure table has a case for zero power and one for a receiver gain of zero, but none for the transmitter gain. That one is worth having because it combines two effects. With Gt = 0 the EIRP is 0 W, which is still a figure, just as it is in `NoPower`, but neither level can be formed from it. The transmitter's antenna factor fails as well, in both forms. The expected set is therefore `eirpLevel`, `erpLevel`, `txAntennaFactor` and `txAntennaFactorLinear`, while the receiver rows must still stand.

I also add a receiver gain of -3. The rule for these rows is that a gain that is not positive has no antenna factor, and zero only tests the edge of that rule. A negative gain must fail the same two receiver rows as zero and nothing else. I considered a zero distance too, but its outcome depends on how the path loss treats the logarithm of zero, which would still have to be checked, so I leave it out.

The loop over the failure cases compares only which keys failed with `c.failed`. A report that moved a failed row to the end, or dropped a row that should have stood, would still pass. `LinkFigureRows` promises its rows in a fixed order, and a table or CSV built from them probably relies on that. I take the keys of a sound link as the reference and compare every case's keys with them, in sequence. A small helper, `KeysOf`, collects them into a vector, which needs the `<vector>` include.

I prefer this comparison to a literal list of keys. A literal list would also fix the exact sequence, which this test does not need, and it would have to change whenever a figure is added. What matters here is that failure does not alter the layout, and comparing with the sound link says exactly that. The weakness is that a wrong order shared by all links goes unnoticed, which I accept.

For the near field, the table expects "no" at 10 m, far beyond the boundary of 47.713 mm at 1 GHz. A row that always answered "no" would pass. I add a test with two distances just either side of the boundary: 0.047 m must give a true flag and "yes", and 0.048 m a false flag and "no". I do not test the boundary value itself, because floating-point rounding would decide the answer.

The calls in both present tests pass `{}` as the style, so they only ever see the decimal point. `ReportStyle` carries a `locale`, and `kCommaLocale` is already declared with it. I add a test that sets that locale and uses the same link as the text table. The wavelength must then read "299,792 mm" instead of "299.792 mm", and the transmitter's linear antenna factor "22,96 1/m". The rows I pick cover prefixed figures, levels and the figure with four significant digits, since each kind of text may be formatted separately. The wavelength's numeric value must stay 0.299792458, because the locale concerns only the text.

I leave the chosen units in the style alone. Which of these figures follow the unit of Distance or TxPow would still have to be checked, and guessing at it would make the tests unreliable. The work stays within the tests, and every existing expectation is kept.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/link_calculation.h"
 
@@ -38,8 +39,16 @@
     return keys;
 }
 
+std::vector<std::string> KeysOf(const Report& rows) {
+    std::vector<std::string> keys;
+    for (const ReportRow& row : rows) {
+        keys.push_back(row.key);
+    }
+    return keys;
+}
+
 // A figure that cannot be computed fails alone: wavelength, near-field boundary and path loss do
-// not depend on the power, EIRP does not depend on the frequency.
+// not depend on the power, EIRP does not depend on the frequency. A failed row keeps its place.
 TEST(LinkFigureRows, EachFigureFailsOnItsOwn) {
     const struct {
         const char* name;
@@ -48,22 +57,33 @@
     } cases[] = {
         {"Sound", Link(1e9, 2, 3, 10, 1), {}},
         {"NoPower", Link(1e9, 2, 3, 10, 0), {"eirpLevel", "erpLevel"}},
+        {"TransmitterGainZero",
+         Link(1e9, 0, 3, 10, 1),
+         {"eirpLevel", "erpLevel", "txAntennaFactor", "txAntennaFactorLinear"}},
         {"ReceiverGainZero", Link(1e9, 2, 0, 10, 1), {"rxAntennaFactor", "rxAntennaFactorLinear"}},
+        {"ReceiverGainNegative",
+         Link(1e9, 2, -3, 10, 1),
+         {"rxAntennaFactor", "rxAntennaFactorLinear"}},
         {"FrequencyZero",
          Link(0, 2, 3, 10, 1),
          {"wavelength", "nearFieldBoundary", "insideNearField", "pathLoss", "txAntennaFactor",
           "txAntennaFactorLinear", "rxAntennaFactor", "rxAntennaFactorLinear"}},
     };
+    const std::vector<std::string> order = KeysOf(LinkFigureRows(Link(1e9, 2, 3, 10, 1), {}));
     for (const auto& c : cases) {
-        EXPECT_EQ(FailedKeys(LinkFigureRows(c.link, {})), c.failed) << c.name;
+        const Report rows = LinkFigureRows(c.link, {});
+        EXPECT_EQ(FailedKeys(rows), c.failed) << c.name;
+        EXPECT_EQ(KeysOf(rows), order) << c.name;
     }
 }
 
 // λ = 0.299792458 m at 1 GHz; λ/2π = 0.0477135 m; EIRP 2 W = 33.010 dBm; ERP 2/1.64 = 1.220 W;
 // path loss 20·log10(4π·10/0.299792) = 20·log10(419.169) = 52.448 dB; AF for G = 2:
 // sqrt(4π·120π/(50·2))/λ = sqrt(47.374)/0.299792 = 6.8829/0.299792 = 22.96 1/m = 27.219 dB/m.
+// ERP level 33.010 - 2.148 = 30.862 dBm; AF for G = 3: sqrt(31.583)/0.299792 = 5.6199/0.299792
+// = 18.746 1/m = 25.458 dB/m. The gains differ so that neither antenna can pass for the other.
 TEST(LinkFigureRows, TextsAndValues) {
-    const Report rows = LinkFigureRows(Link(1e9, 2, 2, 10, 1), {});
+    const Report rows = LinkFigureRows(Link(1e9, 2, 3, 10, 1), {});
     const struct {
         const char* key;
         const char* text;
@@ -74,9 +94,12 @@
         {"eirp", "2.000 W"},
         {"eirpLevel", "33.010 dBm"},
         {"erp", "1.220 W"},
+        {"erpLevel", "30.862 dBm"},
         {"pathLoss", "52.448 dB"},
         {"txAntennaFactor", "27.219 dB/m"},
         {"txAntennaFactorLinear", "22.96 1/m"},
+        {"rxAntennaFactor", "25.458 dB/m"},
+        {"rxAntennaFactorLinear", "18.75 1/m"},
     };
     for (const auto& c : cases) {
         const ReportRow* row = FindRow(rows, c.key);
@@ -87,5 +110,46 @@
     EXPECT_EQ(FindRow(rows, "wavelength")->unit, "m");
 }
 
+// The boundary at 1 GHz is 47.713 mm: 47 mm lies inside it, 48 mm outside.
+TEST(LinkFigureRows, NearFieldAnswerFollowsTheDistance) {
+    const struct {
+        double distance;
+        bool inside;
+        const char* text;
+    } cases[] = {
+        {0.047, true, "yes"},
+        {0.048, false, "no"},
+    };
+    for (const auto& c : cases) {
+        const Report rows = LinkFigureRows(Link(1e9, 2, 3, c.distance, 1), {});
+        const ReportRow* row = FindRow(rows, "insideNearField");
+        ASSERT_NE(row, nullptr) << c.distance;
+        EXPECT_EQ(row->flag, c.inside) << c.distance;
+        EXPECT_EQ(row->text, c.text) << c.distance;
+    }
+}
+
+// The reader's decimal separator reaches each kind of text; the value does not depend on it.
+TEST(LinkFigureRows, TextsInTheReadersLocale) {
+    ReportStyle style;
+    style.locale = kCommaLocale;
+    const Report rows = LinkFigureRows(Link(1e9, 2, 3, 10, 1), style);
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"wavelength", "299,792 mm"},
+        {"eirpLevel", "33,010 dBm"},
+        {"pathLoss", "52,448 dB"},
+        {"txAntennaFactorLinear", "22,96 1/m"},
+    };
+    for (const auto& c : cases) {
+        const ReportRow* row = FindRow(rows, c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_EQ(row->text, c.text) << c.key;
+    }
+    EXPECT_DOUBLE_EQ(*FindRow(rows, "wavelength")->value, 0.299792458);
+}
+
 }  // namespace
 }  // namespace zantrix
